The voice list is meant to ignore ASCII case and nothing beyond it, but the tests pin down only part of that rule. No stored voice name is spelled in a different case from its entry. Nothing would fail if accented letters, or punctuation that sits beside the letters in the ASCII table, were folded too. Please extend the voice list tests so that sorting, prefix search and the opening selection are each held to the exact rule. Otherwise a careless change to the comparison could open the settings dialog on the wrong voice without any test noticing.

The header promises that sorting and prefix search disregard ASCII case, and the word ASCII sets a limit as well as a permission. The tables exercise the permission: EqualNamesKeepTheirOrder treats "VOICE", "voice" and "Voice" as one name, and EntryZeroWhenOnlyItMatches finds an entry with a lower-case prefix. The limit is hardly tested. MultiByteAfterAscii has a single multi-byte name, so it shows where such a name sorts against "Zulu" but not whether two multi-byte names that differ in case stay distinct.

The mistake I want to guard against is a simple one. ASCII upper and lower case differ by the bit 0x20, so a comparison that sets this bit on every byte looks right for ordinary names. It also merges '[' with '{' and '@' with the backtick. In UTF-8 it even merges some accented letters: capital O with diaeresis is the bytes 0xC3 0x96 and the small one is 0xC3 0xB6, which again differ by 0x20. As far as I can tell, the tables would probably accept such a comparison.

I add "Österreich" in both spellings to the sort and search tables, because its first letter has exactly that property and the rest is plain ASCII. For sorting, I insert the small-letter name ending in 1 and then the capital-letter name ending in 2. Compared by bytes, 0x96 comes before 0xB6, so the capital-letter name must come first. With the faulty folding, the two names would be equal up to the digit, and 1 would sort before 2. The expected order therefore separates the two behaviours, which it would not do if the digits were swapped.

For search, a list holding only the capital spelling must give -1 for the small spelling. I also want a case that shows the permission and the limit together. With both spellings in the list and the capital letter followed by "STER" as the prefix, the right answer is 0. The search looks at entry 1 first and must reject its different first letter, and then it accepts entry 0 although the remaining letters differ in ASCII case. Excess folding would give 1, and a case-sensitive search would give -1.

The selection needs its own cases, because it is what the user sees. StoredPrefix spells its stored text in the same case as the entry. I store "ESPEAK NG GREEK" beside the rms voice and expect the Greek voice. If the stored name were compared with case, the choice would fall through to the preferred rms voice. The opposite case stores the small spelling of "Österreich" while only the capital one exists, so the rms voice has to be selected.

Table rows suit names like these, but the ASCII boundary is better covered by a loop. Running from '@' to '~' takes in both alphabets and the marks beside them, and flipping 0x20 yields the counterpart of each character. Choosing a few punctuation marks by hand would be shorter, but it would leave open why those were chosen. Each pair goes through all three functions, and a SCOPED_TRACE names the entry when a check fails.

The insertion check in that loop needs care. I do not want to fix the order of punctuation relative to letters, since that depends on whether the comparison folds to lower or upper case, and the header does not say. Equality can be observed without it: an equal name goes in after the one already there, so inserting either spelling into a list holding the other gives index 1. For unequal names, one of the two directions must give 0. The check therefore asks whether both directions give 1 and expects that for letters alone.

For the selection in the loop I pair the test voice with the Greek one. NoPreferredTakesSortedEntryZero already relies on the Greek voice not being preferred, so a failed lookup lands on entry 0, while a successful one gives entry 1. That list is already sorted, because "eSpeak" precedes "Voice", so it can serve as both the entries and the candidates. These expectations follow from the header and the rules the tables already state, so the code under test should need no adjustment.

@@ -42,6 +42,9 @@
     {"PrefixFirst", {"English (America, New York City)", "English (America)", "English"},
      {"English", "English (America)", "English (America, New York City)"}},
     {"MultiByteAfterAscii", {"\xE4\xB8\xAD\xE6\x96\x87", "Zulu"}, {"Zulu", "\xE4\xB8\xAD\xE6\x96\x87"}},
+    // Capital and small O with diaeresis are different letters here, so the digits do not decide.
+    {"NonAsciiCaseKept", {"\xC3\xB6sterreich 1", "\xC3\x96sterreich 2"},
+     {"\xC3\x96sterreich 2", "\xC3\xB6sterreich 1"}},
 };
 
 class SortedInsertTest : public testing::TestWithParam<SortCase> {};
@@ -74,6 +77,9 @@
     {"EntryZeroComesLast", kList, "eSpeak NG A", 1},
     {"EntryZeroWhenOnlyItMatches", kList, "espeak ng afr", 0},
     {"NotAPrefix", kList, "English", -1},
+    {"NonAsciiCaseKept", {"\xC3\x96sterreich"}, "\xC3\xB6sterreich", -1},
+    // Entry 1 differs in its first letter, entry 0 only in the case of the ASCII letters after it.
+    {"AsciiCaseIgnoredAfterMultiByte", {"\xC3\x96sterreich", "\xC3\xB6sterreich"}, "\xC3\x96STER", 0},
     {"LongerThanEveryEntry", kList, "eSpeak NG Albanian (Tosk)", -1},
     {"OneEntry", {"eSpeak NG Greek"}, "eSpeak", 0},
     {"EmptyList", {}, "eSpeak", -1},
@@ -103,6 +109,10 @@
      "eSpeak NG Greek"},
     {"StoredPrefix", {"eSpeak NG Greek", "eSpeak NG English (America)"}, "eSpeak NG English",
      "eSpeak NG English (America)"},
+    {"StoredNameCaseIgnored", {"Flite English (America) rms", "eSpeak NG Greek"}, "ESPEAK NG GREEK",
+     "eSpeak NG Greek"},
+    {"StoredNonAsciiCaseKept", {"\xC3\x96sterreich", "Flite English (America) rms"},
+     "\xC3\xB6sterreich", "Flite English (America) rms"},
     {"StoredNotFoundTakesPreferred", {"eSpeak NG Greek", "Flite English (America) kal16", "Flite English (America) rms"},
      "VW Kate", "Flite English (America) rms"},
     {"NothingStoredTakesPreferred", {"eSpeak NG Greek", "Flite English (America) kal16"}, "",
@@ -129,5 +139,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, SelectTest, testing::ValuesIn(kSelectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two cases of an ASCII letter differ by the bit 0x20, but so do '[' and '{' and the other
+// marks beside the letters. From '@' to '~' only the letters may equal their counterpart.
+TEST(CaseRuleTest, FoldsAsciiLettersButNotTheMarksBesideThem) {
+  for (int c = '@'; c <= '~'; ++c) {
+    const std::string entry = std::string("Voice ") + static_cast<char>(c);
+    const std::string flipped = std::string("Voice ") + static_cast<char>(c ^ 0x20);
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    SCOPED_TRACE(entry);
+
+    EXPECT_EQ(FindVoiceEntryByPrefix(Entries{entry}, flipped), isLetter ? 0 : -1);
+
+    // Equal names go in after one another whichever is there first. Of two unequal names one goes
+    // in before the other; which one is left open.
+    const bool equalInOrder = SortedVoiceInsertIndex(Entries{entry}, flipped) == 1 &&
+                              SortedVoiceInsertIndex(Entries{flipped}, entry) == 1;
+    EXPECT_EQ(equalInOrder, isLetter);
+
+    // Already sorted and without a preferred voice, so a stored name not found gives entry 0.
+    const Entries voices = {"eSpeak NG Greek", entry};
+    EXPECT_EQ(VoiceEntryToSelect(voices, voices, flipped), isLetter ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
